The random runs for ColorBuffer check mainly the size after a step and the whole contents at long intervals. Looking up a single colour right after an edit is checked only now and then, although an edit shifts every colour behind it, including those in later chunks. Please have both random runs regularly compare single lookups with the model, near the step's position, far from it and just outside the text. Also add a short fixed case in which edits in earlier chunks move a marked colour in a later one. The sequences of random edits should stay as they are.

After a step, both random runs compare buffer.size() with the model's size, and they compare Contents(buffer) with the model only when step is a multiple of 50 or of 100. A size comparison says nothing about where a colour ended up. A whole comparison does, but it covers the buffer in one sweep, which is the easiest kind of access for a chunked structure. What is thin is the isolated question "which colour is at this index" asked soon after an edit.

That question deserves its own check because of how ColorBuffer finds a chunk. It keeps a mutable list of chunk starts, of which only the first validStarts_ are current, and it also remembers the chunk found last. An edit leaves the later starts stale until they are needed again. If that bookkeeping were wrong, at() could return a neighbouring colour while the size stayed correct and a sweep from the start probably came out right as well.

I want one helper that takes the buffer, the model and the position of the step, and compares at() with the model at eight indexes. They are the last colour, the position itself, index 0, one chunk further on, the colour before the position, the end of the text, one chunk back and the colour after the position. In a long text this order makes lookups jump between chunks, so the remembered chunk is often the wrong one to start from. The helper returns an AssertionResult, so a failure names the index and both values, and the caller adds the step number just as the neighbouring assertions do.

Drawing the indexes from the random generator would be the obvious alternative, but each extra draw would shift all later ones and so replace the edit sequence that the fixed seed gives. Deriving them from pos leaves the generator alone. The indexes are clamped to the range from -1 to the size, and outside the text the expected value is 0. With 3000 colours and a position of 3002, the position becomes 3000 and has to read as 0, while one chunk back is 1978 and has to match the model there.

Frequency matters more than it first seems. A lookup at the end of the text probably makes the buffer work out all its chunk starts again, so looking up after every step would tidy the bookkeeping each time and hide mistakes that need several edits in a row. I therefore do it on every third step, which leaves stretches in which edits pile up on stale starts. In the first run, a fault visible only through at() after step 51 gets past the present lines there, because 51 is no multiple of 50 and only the size is compared. With the lookups it is caught at once if it touches one of the eight indexes, since 51 is a multiple of 3.

Random runs are good at finding faults and poor at explaining them, so I also want a small fixed case. It starts with four chunks of colour 0, which is 4096 colours, and puts colour 9 at index 3077. A lookup there comes first, so that the start of that chunk has been worked out before anything moves. Inserting three colours at index 10 must move the mark to 3080. A stale start would still give 9 at 3077 and 0 at 3080, whereas the case expects 0 and 9.

The second half of the case makes two edits with no lookup between them, the later place first: two colours removed at 2048, then 1124 removed from the front. The mark drops from 3080 to 1954, and I check that its neighbours on both sides read as 0, so an error of one position shows as well. The second removal takes away more than a whole chunk, so it also covers chunks disappearing in front of the mark.

The comment at the top says that two shorter cases exist and what they look at, which stops being true, so it has to mention the third case and the lookups in the runs. The existing comparisons of size and contents stay where they are. The lookups go between them, after the size check, so a wrong size is still reported first.

@@ -3,7 +3,8 @@
  * the same edits. Two long random runs apply each operation to both and compare sizes after nearly
  * every step, and whole contents at intervals and at the end. The Model functions define what an
  * operation means, including positions outside the text, so a change in the buffer's clamping has
- * to be made in them as well. Two shorter cases look at the packed size and at resets.
+ * to be made in them as well. On every third step or so the runs also look up single colours. Three
+ * shorter cases look at the packed size, at lookups after edits in earlier chunks and at resets.
  */
 #include "core/ColorBuffer.h"
 
@@ -24,6 +25,23 @@
     Model out;
     buffer.read(0, buffer.size(), out);
     return out;
+}
+
+// Looks up single colours through at, which has to find the chunk of each index by itself. The
+// indexes jump about, so that in a long text the chunk found last is often the wrong one. They are
+// clamped to one place outside the text, where at returns 0.
+::testing::AssertionResult LookupsMatch(const ColorBuffer &buffer, const Model &m, int pos) {
+    const int size = static_cast<int>(m.size());
+    const int chunk = ColorBuffer::kChunkSize;
+    for (const int index : {size - 1, pos, 0, pos + chunk, pos - 1, size, pos - chunk, pos + 1}) {
+        const int i = std::clamp(index, -1, size);
+        const int expected = i >= 0 && i < size ? m[i] : 0;
+        const int found = buffer.at(i);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "at(" << i << ") is " << found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The model's meaning of each operation, with the same clamping as the buffer.
@@ -114,6 +132,11 @@
         // compared every 50 steps, and once more after the loop for the steps since the last
         // comparison.
         ASSERT_EQ(buffer.size(), static_cast<int>(model.size())) << "step " << step;
+        // Not after every step: a lookup may refresh what the buffer knows of its chunks, and
+        // several edits in a row without one have to work too.
+        if (step % 3 == 0) {
+            ASSERT_TRUE(LookupsMatch(buffer, model, pos)) << "step " << step;
+        }
         if (step % 50 == 0) {
             ASSERT_EQ(Contents(buffer), model) << "step " << step;
         }
@@ -213,6 +236,9 @@
         }
         }
         ASSERT_EQ(buffer.size(), static_cast<int>(model.size())) << "step " << step;
+        if (step % 3 == 0) {
+            ASSERT_TRUE(LookupsMatch(buffer, model, pos)) << "step " << step;
+        }
         if (step % 100 == 0) {
             ASSERT_EQ(Contents(buffer), model) << "step " << step;
         }
@@ -241,6 +267,28 @@
     EXPECT_EQ(buffer.at(n - 1), 200);
 }
 
+// One marked colour in the fourth chunk moves with every edit made in front of it.
+TEST(ColorBufferTest, LookupsFollowEditsInEarlierChunks) {
+    const int chunk = ColorBuffer::kChunkSize;
+    ColorBuffer buffer;
+    buffer.reset(4 * chunk);
+    int mark = 3 * chunk + 5;
+    buffer.fill(mark, 1, 9);
+    // Looked up before the edit, so that the place of its chunk is known and then changes.
+    EXPECT_EQ(buffer.at(mark), 9);
+    buffer.replace(10, 0, 3, 1);
+    EXPECT_EQ(buffer.at(mark), 0);
+    mark += 3;
+    EXPECT_EQ(buffer.at(mark), 9);
+    // Two edits with no lookup between them, the second removing more than a whole chunk.
+    buffer.replace(2 * chunk, 2, 0, 0);
+    buffer.replace(0, chunk + 100, 0, 0);
+    mark -= 2 + chunk + 100;
+    EXPECT_EQ(buffer.at(mark - 1), 0);
+    EXPECT_EQ(buffer.at(mark), 9);
+    EXPECT_EQ(buffer.at(mark + 1), 0);
+}
+
 // The first replace works on an empty buffer, and the reset discards its five colours. Replacing
 // one of the four 7s at index 2 by three 1s gives 4 - 1 + 3 = 6 colours. After a reset to 0, even
 // index 0 lies outside and reads as 0.
